Bookmark files saved as UTF-16 are not recognised. XBEL is XML, so UTF-16 is a legitimate encoding for it, yet such a file is reported as an unknown format and handed to the HTML reader. Format detection should recognise XBEL and bookmark HTML in UTF-16, in either byte order, when the text starts with a byte order mark or directly with "<". Detection should search as far into a UTF-16 file, in characters, as into a single-byte one. A recognised file goes to its own format's reader, so any failure is that reader's error. Results for other files stay unchanged.

The present detection assumes that markup is stored with one byte per ASCII character. `detectData` lowers the raw head with `head.toLower()` and then looks for byte strings such as `<!doctype netscape-bookmark-file-1`, `<!doctype xbel` and `<xbel`. In UTF-16 a zero byte sits beside every ASCII character, so none of these strings can occur in the raw bytes, however ordinary the file is.

This matters most for XBEL. It is XML, UTF-16 is one of the encodings that every XML parser must accept, and the `Xbel` reader probably copes with it already through its parser. `importAny` never hands that reader the file, though, because it follows what detection says. When nothing matches, the HTML reader gets a try, and a general error replaces its result if that fails on a readable file. The user is then told that the file is none of the known formats, although it is one of them.

Take an XBEL file in little-endian UTF-16 that starts with a byte order mark, then `<?xml version="1.0" encoding="UTF-16"?>`, a line feed and `<!DOCTYPE xbel>`. Its first bytes are FF FE 3C 00 3F 00. Under the present lines `netscape` is -1, and `xbel` is -1 after both of its searches. If the head is first converted to UTF-8, the mark is dropped and the declaration takes 39 characters plus the line feed, so `xbel` becomes 40 while `netscape` stays -1. That is the situation the existing comparison already handles for a UTF-8 file.

I therefore convert the head before the search and leave the search itself alone. The alternative is a second and a third set of markers, one for each byte order, but that triples the `indexOf` calls. Converting once keeps a single list of markers, and the rule about which one comes first works on positions in a single text.

To find the byte order I use `QStringConverter::encodingForData`, which belongs to the Qt core library that this code is built on. It knows the byte order marks and also accepts an expected first character, for which I pass `u'<'`. A file without a mark that starts directly with markup is thus recognised too: the bytes 00 3C 00 21 mean big-endian UTF-16. For such a file starting with `<!DOCTYPE NETSCAPE-Bookmark-file-1>`, `netscape` is -1 today and 0 after the conversion.

A hand-written test for FF FE would look simpler, but it has a trap. The little-endian UTF-32 mark is FF FE 00 00 and so begins with the UTF-16 one. The library function checks the longer form first. I accept only its two UTF-16 answers and treat everything else, UTF-32 included, as bytes to be lowered directly, which is what happens to those heads now. I have no grounds for promising that the readers handle UTF-32, so I do not widen detection to it.

An ordinary UTF-8 or single-byte file cannot be mistaken for UTF-16 here. Text starting with `<!` has the bytes 3C 21, and read as a 16-bit unit in either order that is not the `<` character. A UTF-8 byte order mark makes the library answer UTF-8, which my helper also turns down. In both cases the search gets `head.toLower()`, exactly as before.

The check for JSON stays on the raw bytes and stays ahead of the conversion. JSON exchanged between programs is UTF-8, and UTF-16 markup starts with a mark or with `<`, so it cannot reach the brace test with a brace. I do not want to claim a UTF-16 JSON file for the Chromium reader, because that reader probably expects UTF-8. I state this in the comment, since someone may otherwise wonder why the conversion does not come first.

There is a second, quieter difference in `detect`. It reads `HeadSize` bytes, which is 65536, and in UTF-16 that holds only 32768 code units. A marker at character 40000 lies within reach in a single-byte file, but after a byte order mark it starts at byte 80002 in a UTF-16 one. So when the first block turns out to be UTF-16, `detect` reads a second block of the same size. Other files still cost one read of at most 64 KiB.

The head can end in the middle of a character. With an odd number of bytes, which a caller of `detectData` may pass, the last byte stays in the `QStringDecoder` and is left out of the text. A surrogate pair cut in half can spoil only the last character of the text. The markers are pure ASCII, so neither case can create a marker or hide a complete one.

Callers of `importAny`, such as the command-line conversion, notice one more thing. UTF-16 bookmark HTML now counts as HTML from the start, so if the HTML reader rejects it, its own error is returned and not the general one. That matches how a recognised UTF-8 file is treated, so I consider it right. A UTF-16 file with neither a mark nor a leading `<` can still fall through to the HTML reader, and I mention that in the comment there. `importSource` goes by the recorded kind and is not affected.

Tests should call `detectData` with both byte orders, with and without a mark, for an XBEL head and a bookmark HTML head, and also with an odd-length head. A little-endian UTF-32 head should stay `Unknown`. For `detect`, a UTF-16 file with its marker at about character 40000 pins down the second read. An `importAny` case on a small UTF-16 XBEL file should confirm my assumption that the `Xbel` reader decodes it, which still has to be checked.

@@ -9,13 +9,18 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
 // Tells a file's format from its leading bytes and hands the path to the reader for that format.
 // importSource goes by the kind recorded in the source, while importAny calls detect, which reads
-// at most 64 KiB and passes them to detectData. When nothing matches, the HTML reader still gets a
-// try, and a general error replaces its result if that fails on a readable file.
+// at most 64 KiB (128 KiB of a UTF-16 file) and passes them to detectData. When nothing matches,
+// the HTML reader still gets a try, and a general error replaces its result if that fails on a
+// readable file.
+// The size of one block of the head: a UTF-16 file gives two of them, any other file one.
 constexpr qint64 HeadSize = 64 * 1024;
 
 BookmarkImport notRecognised(const QString &path)
@@ -30,6 +35,32 @@
     return result;
 }
 
+// The byte order of a UTF-16 head, told by its byte order mark or, without one, by a leading '<'
+// stored in two bytes; nullopt for every other head. The little-endian mark of UTF-32 begins with
+// that of UTF-16; encodingForData tells them apart, and UTF-32 is not taken for UTF-16 here.
+std::optional<QStringConverter::Encoding> utf16Order(const QByteArray &head)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(head, u'<');
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// The head in lower case with one byte for each ASCII character, which is what the search for the
+// markup's markers needs: UTF-16 is converted to UTF-8, any other head keeps its bytes.
+QByteArray searchableText(const QByteArray &head)
+{
+    const std::optional<QStringConverter::Encoding> order = utf16Order(head);
+    if (!order)
+        return head.toLower();
+    // An odd byte at the end of the head stays in the decoder and is left out. The markers are
+    // ASCII, so a character cut in two there cannot be part of a complete one.
+    QStringDecoder decoder(*order);
+    const QString text = decoder(head);
+    return text.toUtf8().toLower();
+}
+
 } // namespace
 
 BookmarkFormat BookmarkSources::detectData(const QByteArray &head)
@@ -37,13 +68,16 @@
     if (head.startsWith(FirefoxPlaces::sqliteMagic()))
         return BookmarkFormat::Firefox;
     // Steps over a UTF-8 byte order mark and blanks, so that JSON is known by its opening brace: a
-    // mark and two spaces before it give start 5.
+    // mark and two spaces before it give start 5. This looks at the raw bytes: JSON files are
+    // UTF-8, and UTF-16 markup begins with its own mark or with '<', never with a brace.
     qsizetype start = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     while (start < head.size() && QByteArrayView(" \t\r\n").contains(head.at(start)))
         ++start;
     if (start < head.size() && head.at(start) == '{')
         return BookmarkFormat::Chromium;
-    const QByteArray lower = head.toLower();
+    // From here on the head is taken for markup, which may be UTF-16 (XML allows it for XBEL). The
+    // positions below are those in the converted text, not in the file.
+    const QByteArray lower = searchableText(head);
     const qsizetype netscape = lower.indexOf("<!doctype netscape-bookmark-file-1");
     qsizetype xbel = lower.indexOf("<!doctype xbel");
     if (xbel < 0)
@@ -62,7 +96,12 @@
     QFile file(path);
     if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
         return BookmarkFormat::Unknown;
-    return detectData(file.read(HeadSize));
+    QByteArray head = file.read(HeadSize);
+    // UTF-16 takes two bytes for each character of the markup, so one block would reach only half
+    // as far into the text as it does in a single-byte file: a second block makes up for that.
+    if (utf16Order(head))
+        head += file.read(HeadSize);
+    return detectData(head);
 }
 
 BookmarkImport BookmarkSources::importSource(const BookmarkSource &source)
@@ -96,7 +135,8 @@
     case BookmarkFormat::Unknown:
         break;
     }
-    // Old bookmark files may begin with a long head; the bookmark file's reader has the last word.
+    // Old bookmark files may begin with a long head, and a UTF-16 file may have neither a byte order
+    // mark nor a leading '<' to be known by; the bookmark file's reader has the last word.
     BookmarkImport html = BookmarkFile::importFile(path);
     const QFileInfo info(path);
     // For a folder or an unreadable file the HTML reader's own error is kept, because it names the
